OptimizeVertexCache runs the full reordering walk on every valid list, even when the list already misses the simulated cache as rarely as any order of its triangles could. In that case the reordered result can never win, so the work is thrown away. Small meshes whose distinct vertices all fit in the cache are always in this position, and the map compiler probably passes many of them. Please have such lists recognised up front and left alone, without reordering. Return values, resulting lists and the warning about degenerate triangles must stay as they are today.

OptimizeVertexCache numbers the list densely, passes it to Geom::OrderTrianglesForVertexCache, maps the numbers back, and only then asks whether the result misses less often than the input. The test is strict: the input's figure must be greater than the result's, otherwise the function returns false and the caller's list stays as it was. Nothing before the walk asks whether a better figure is possible at all.

For many lists that question has a cheap answer. A value has to miss the first time it is used, because the cache cannot hold it yet. The one exception is -1, since the simulated cache starts filled with -1. So the number of distinct values, less one if -1 is among them, is a floor on the misses of any order of the same triangles. NumberByFirstUse already yields the distinct values in valueOf, so the floor costs one short loop. When the distinct values fit in the 32 cache entries, none of them is ever evicted, and every order sits exactly on that floor.

Take the list 0, 1, 2, 2, 1, 3. It has four distinct values and misses four times in six indices, about 0.667. Today the walk runs, its result also misses four times in six, the strict comparison fails and the function returns false. With the check, the measured figure equals the floor of 4/6, so the function returns false before the walk starts. The caller gets the same answer and the same untouched list. CompileBrush.cpp makes this call for its lists, and brush geometry is probably small enough for this to be the common case there.

Larger lists that do have something to gain must still reach the walk. Suppose a list draws triangle 0, 1, 2, then eleven triangles with the 33 new values 3 to 35, then 0, 1, 2 again. By then the first three values have been evicted, so all 39 indices miss and the figure is 1.0. The floor is 36/39, about 0.923, so the early return does not apply and the reordering proceeds as it does now.

Degenerate triangles break the argument, because the walk drops them and the result is then no longer an order of the same triangles. Consider the four faces of a tetrahedron, 0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2, followed by 4, 5, 4. The list misses 6 times in 15 indices, which is 0.4 and also its floor. Once the last triangle is dropped, the result misses 4 times in 12, about 0.333, and wins. Skipping the walk here would change the return value and lose the warning. I therefore take the early return only when no triangle has two equal indices, and I test that on the local numbers, which are equal exactly when the values are.

I considered simply skipping lists with at most Geom::kVertexCacheSize distinct values. That is simpler, but it misses longer lists that are already perfectly ordered, such as a strip in which each vertex is finished before it leaves the cache. Comparing with the floor covers both cases. It also needs no extra simulation, because the input's figure is needed for the final comparison anyway: I measure it once before the walk and reuse it afterwards, as the list does not change in between.

I compare the figures as floats, the same way the final test does. If rounding ever makes a count slightly above the floor look equal to it, the result's figure cannot round below the floor's either, so the final test would reject that list too. An empty list gives NaN on both sides, so the early comparison is false and the list takes the present path to the negated test, which still rejects it.

A test should pin down that a small clean list returns false and stays unchanged, that the tetrahedron with the extra degenerate triangle still returns true and logs its warning, and that a list containing -1 gives the same answer as before. The -1 case matters because a floor that counted -1 as a miss would be too high and could turn away a list that reordering can still improve.

@@ -2,7 +2,8 @@
  * Reorders a triangle index list for better vertex cache reuse and keeps the new order only if a
  * simulated cache shows fewer misses per index. OptimizeVertexCache renumbers the indices densely,
  * has the triangles reordered, maps the numbers back and compares both lists through
- * MeasureCacheMisses. The caller's list is untouched unless the result wins.
+ * MeasureCacheMisses. The caller's list is untouched unless the result wins. A list without
+ * degenerate triangles that already misses as rarely as any order of it could is not reordered.
  */
 #include "engineexport/model/VertexCacheOptimize.h"
 
@@ -101,6 +102,30 @@
     }
 }
 
+// The misses per index that no order of a list's triangles can get below. valueOf holds the list's
+// distinct values; each must miss at its first use, except -1, which the cache starts filled with.
+float FewestCacheMisses(const Array<int32_t>& valueOf, int32_t indexCount)
+{
+    // For 0, 1, 2, 2, 1, 3 that is 4 misses in 6 indices.
+    int32_t misses = valueOf.Count();
+    for (int32_t value : valueOf) {
+        if (value == -1)
+            misses--;   // happens at most once, the values are distinct
+    }
+    return float(double(misses) / double(indexCount));
+}
+
+// Whether a triangle has two equal indices, so that the reordering would drop it.
+bool HasDegenerateTriangle(const Array<int32_t>& list)
+{
+    for (int32_t i = 0; i + 2 < list.Count(); i += 3) {
+        int32_t a = list[i], b = list[i + 1], c = list[i + 2];
+        if (a == b || b == c || a == c)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OptimizeVertexCache(Array<int32_t>& list)
@@ -113,6 +138,13 @@
     Array<int32_t> local;
     NumberByFirstUse(list, local, valueOf);
 
+    // Nothing to win when the list is at the least possible already, as every list is whose distinct
+    // values all fit in the cache. Degenerate triangles still need the walk: dropping them can lower
+    // the misses further, and is logged. An empty list compares NaN and goes on.
+    float before = MeasureCacheMisses(list);
+    if (before <= FewestCacheMisses(valueOf, list.Count()) && !HasDegenerateTriangle(local))
+        return false;
+
     Array<int32_t> ordered;
     int32_t removed = Geom::OrderTrianglesForVertexCache(local.Data(), local.Count(), valueOf.Count(), ordered);
     if (removed > 0)
@@ -122,7 +154,7 @@
 
     // Negated so that NaN also rejects: an empty list divides 0 by 0, and so does a result with
     // every triangle removed; either way the list stays as it was.
-    if (!(MeasureCacheMisses(list) > MeasureCacheMisses(ordered)))
+    if (!(before > MeasureCacheMisses(ordered)))
         return false;
     list = static_cast<Array<int32_t>&&>(ordered);
     return true;
